useHint moves its hint bytes through a 64-bit integer intrinsic that 32-bit x86 targets do not provide, so it cannot be compiled there. The other two decoders, zUnpackChknorm and t1Unpack, have a related weakness: their vector loads reach past the bytes that a step decodes, so the last step has to run from a padded stack copy. All three should take each step's packed input straight from the caller's array, reading exactly the bytes that belong to that step and handling the last step like the others. Decoded values, return values and signatures must stay the same.

The three kernels share one awkward spot, which is how packed bytes get into a vector register. useHint copies eight hint bytes into a uint64_t with std::memcpy and then calls _mm_cvtsi64_si128. That intrinsic exists only for 64-bit targets, because it moves a 64-bit general register. A 32-bit x86 build with AVX2 enabled therefore stops at this line, although the surrounding arithmetic is all on 32-bit lanes. The integer has no purpose of its own, since the bytes only need to reach _mm256_cvtepu8_epi32.

zUnpackChknorm has a different form of the same problem. A step decodes 20 bytes, but it loads 16 bytes at p and 16 more at p + 10, so it touches bytes 0 to 25. For step 30, p is a + 600 and the high load covers bytes 610 to 625, of which only 610 to 619 belong to that step. For step 31 the high load would cover 630 to 645, six bytes beyond the 640-byte input. The present code avoids this by copying the last 20 bytes into a zeroed 32-byte array and choosing between a and last on every iteration.

t1Unpack repeats the pattern on a smaller scale. It decodes 10 bytes per step from a single 16-byte load that is broadcast to both halves. Step 31 would read bytes 310 to 325 of a 320-byte input, so it also gets a zeroed copy and a conditional pointer. Both copies are correct today. However, their offsets and sizes are worked out by hand, and they exist only because the loads are wider than the data.

The remedy is to place each load so that it ends no later than the step's data ends. For z, the low half can still load from p, and the high half can load from p + 4. Together they cover bytes 0 to 19, which is exactly one step. The high half's ten bytes, 10 to 19, then sit at offsets 6 to 15 of its load, so the second row of gather has to be its old indices plus 6. The largest index becomes 15, which is still inside the lane that _mm256_shuffle_epi8 can address. In step 31 the high load covers bytes 624 to 639 and stops at the end of the input.

For t1 a 16-byte load cannot fit inside 10 bytes, but two 8-byte loads can. The low half needs bytes 0 to 4 and loads bytes 0 to 7. The high half needs bytes 5 to 9 and loads bytes 2 to 9 from p + 2. Its starting offsets change from 5, 6, 7 and 8 to 3, 4, 5 and 6. _mm_loadl_epi64 does this load and clears the upper eight bytes of the register, which gather never selects. The same 8-byte load is also what useHint needs, and it is available on 32-bit x86, so one small helper serves both functions.

I considered keeping the copies and replacing only the hint load. That would fix the 32-bit build but leave two special last steps whose only cause is the load width. Another option is to run 31 steps in the loop and write the last one out separately, but that duplicates the decoding expression in both functions. Moving the load addresses needs neither a copy nor a second version of the step. The cost in t1Unpack is two loads and an insert where one broadcast load is enough today. In exchange the conditional pointer goes away, and I make no claim about speed without measuring it.

A concrete z value shows that the result is preserved. Suppose bytes 630, 631 and 632 are 1, 0 and 0, with byte 632 holding the top bits of coefficient 252. Today they are copied to last[10] to last[12], loaded from last + 10 and gathered from offsets 0, 1 and 2. The shift for that lane is 0, so bits is 1 and z is 524288 - 1 = 524287. With the new addresses the high load starts at a + 624, the same bytes are at offsets 6, 7 and 8, and bits and z are again 1 and 524287.

For t1, take the first step with byte 8 equal to 0xC0 and byte 9 equal to 0xFF. The last lane now gathers offsets 8 and 9 into 0xFFC0, shifts right by 6 and gets 0x3FF, which is 1023. With the high load at p + 2, those bytes are at offsets 6 and 7. The gathered value is again 0xFFC0 and the coefficient is 1023. The shift counts depend only on where a coefficient starts inside its first byte, so shifts and mask stay as they are.

The hint path is the simplest case. If h + i holds a 1 followed by seven zeros, lane 0 of hint is -1 and the other lanes are 0, whether the bytes pass through an integer or not. The memcpy there and the two in the unpackers are the reason for including cstring, so that include can go as well. The layout comments have to describe the new load positions, because the second rows of the two gather tables are hard to follow without them.

The kernels are declared in a header that forbids inline definitions, since the linker could pick an AVX2-compiled copy for portable callers. My helpers avoid that risk because they live in the unnamed namespace and have internal linkage. The public signatures do not change, and the kernels are meant to be reached only through avx2Kernels(), so I expect no other code to need attention.

A test should put each packed input in a heap buffer of exactly its own length, 640, 320 or 256 bytes, and run under an address checker. It should use distinct values in the last eight coefficients, where a wrong gather offset or a late load would show. Comparing the output with the portable kernels on random input would cover the remaining steps, and a case whose only out-of-bound z is coefficient 255 would confirm the returned flag. A 32-bit compile of the file is the direct check for useHint.

@@ -5,7 +5,6 @@
 #include <immintrin.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "signature/mldsa65/kernels_avx2.h"
 
@@ -16,6 +15,20 @@
 constexpr int32_t kQ = 8380417;
 constexpr int32_t kGamma1 = 1 << 19;
 constexpr int32_t kGamma2 = (kQ - 1) / 32;
+
+// Reads exactly the 8 bytes at p; the upper 8 bytes of the result are zero.
+inline __m128i load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Reads exactly the 16 bytes at p, which need not be aligned.
+inline __m128i load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m256i joinHalves(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
 
 }  // namespace
 
@@ -46,11 +59,8 @@
     // +1 for r0 > 0, -1 otherwise; taken where the hint is 1.
     const __m256i positive = _mm256_cmpgt_epi32(r0, zero);
     const __m256i step = _mm256_or_si256(_mm256_xor_si256(positive, ones), one);
-    uint64_t hint8;
-    std::memcpy(&hint8, h + i, sizeof(hint8));
-    const __m256i hint = _mm256_sub_epi32(
-        zero,
-        _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(hint8))));
+    const __m256i hint =
+        _mm256_sub_epi32(zero, _mm256_cvtepu8_epi32(load8(h + i)));
     const __m256i out = _mm256_and_si256(
         _mm256_add_epi32(r1, _mm256_and_si256(step, hint)), fifteen);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i), out);
@@ -60,24 +70,20 @@
 bool zUnpackChknorm(int32_t r[256], const uint8_t a[640], int32_t bound) {
   // Eight coefficients from 20 bytes: four from bytes 0 to 9 in the low
   // half, four from bytes 10 to 19 in the high half; coefficient k of a
-  // half starts at byte 0, 2, 5 or 7, shifted by 0 or 4 bits.
-  const __m256i gather =
-      _mm256_setr_epi8(0, 1, 2, -1, 2, 3, 4, -1, 5, 6, 7, -1, 7, 8, 9, -1,  //
-                       0, 1, 2, -1, 2, 3, 4, -1, 5, 6, 7, -1, 7, 8, 9, -1);
+  // half starts at byte 0, 2, 5 or 7 of its ten, shifted by 0 or 4 bits.
+  // The high half is loaded from byte 4, so that its load ends with byte 19
+  // and no step reads past its own input; its ten bytes start at offset 6.
+  const __m256i gather = _mm256_setr_epi8(
+      0, 1, 2, -1, 2, 3, 4, -1, 5, 6, 7, -1, 7, 8, 9, -1,  //
+      6, 7, 8, -1, 8, 9, 10, -1, 11, 12, 13, -1, 13, 14, 15, -1);
   const __m256i shifts = _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4);
   const __m256i mask = _mm256_set1_epi32((1 << 20) - 1);
   const __m256i gamma1 = _mm256_set1_epi32(kGamma1);
   const __m256i limit = _mm256_set1_epi32(bound - 1);
   __m256i bad = _mm256_setzero_si256();
-  // The last step's high load would pass the end: it reads a copy.
-  alignas(16) uint8_t last[32] = {};
-  std::memcpy(last, a + 620, 20);
   for (int i = 0; i < 32; ++i) {
-    const uint8_t* p = i < 31 ? a + 20 * i : last;
-    const __m256i v = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 10)), 1);
+    const uint8_t* p = a + 20 * i;
+    const __m256i v = joinHalves(load16(p), load16(p + 4));
     const __m256i bits = _mm256_and_si256(
         _mm256_srlv_epi32(_mm256_shuffle_epi8(v, gather), shifts), mask);
     const __m256i z = _mm256_sub_epi32(gamma1, bits);
@@ -88,21 +94,20 @@
 }
 
 void t1Unpack(int32_t r[256], const uint8_t a[320]) {
-  // Eight coefficients from 10 bytes, both halves from the same 16-byte
-  // load: coefficient k starts at byte 0, 1, 2, 3, 5, 6, 7 or 8, shifted by
-  // 0, 2, 4 or 6 bits.
+  // Eight coefficients from 10 bytes: four from bytes 0 to 4 in the low
+  // half, four from bytes 5 to 9 in the high half; coefficient k of a half
+  // starts at byte 0, 1, 2 or 3 of its five, shifted by 0, 2, 4 or 6 bits.
+  // Both loads are 8 bytes wide. The high one starts at byte 2, so that it
+  // ends with byte 9 and no step reads past its own input; its five bytes
+  // start at offset 3.
   const __m256i gather = _mm256_setr_epi8(
       0, 1, -1, -1, 1, 2, -1, -1, 2, 3, -1, -1, 3, 4, -1, -1,  //
-      5, 6, -1, -1, 6, 7, -1, -1, 7, 8, -1, -1, 8, 9, -1, -1);
+      3, 4, -1, -1, 4, 5, -1, -1, 5, 6, -1, -1, 6, 7, -1, -1);
   const __m256i shifts = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   const __m256i mask = _mm256_set1_epi32(0x3FF);
-  // The last step's load would pass the end: it reads a copy.
-  alignas(16) uint8_t last[16] = {};
-  std::memcpy(last, a + 310, 10);
   for (int i = 0; i < 32; ++i) {
-    const uint8_t* p = i < 31 ? a + 10 * i : last;
-    const __m256i v = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const uint8_t* p = a + 10 * i;
+    const __m256i v = joinHalves(load8(p), load8(p + 2));
     const __m256i t = _mm256_and_si256(
         _mm256_srlv_epi32(_mm256_shuffle_epi8(v, gather), shifts), mask);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + 8 * i), t);
